The inventory list window's tests export CSV only with a filter that leaves one row, so they cannot notice an export that ignores the table's sort order or leaves old content in an existing file. Filtering by identity, a filter that is set while new transponders arrive, and sorting by count also need cases. Please cover these, together with an export whose target cannot be replaced, which should show the message and leave no stray files. The temporary export directory should also disappear when a check fails halfway, because today it stays in /tmp.

The export part of the present test makes a directory with `mkdtemp`, points the window's file chooser at `liste.csv` in it, clicks the export button and reads the file back. The comment after that block says that the only data row is EpcB. That proves the filter reaches the file, but it says nothing about order, because a file with one row has the same content under any sort order.

The header of `InventoryList` says that the export writes the view, and the view is the filtered rows in the chosen sort order. A regression that wrote the rows in order of first sighting would therefore break a documented promise, and the present export check would still pass. This is the main gap I want to close.

The second gap is the file itself. The present test writes `liste.csv` once, into a fresh directory. `WriteCsv` is documented to write a temporary file beside the target and rename it over the target, leaving no temporary file after a failure. Exporting again under the same name is an ordinary thing for a user to do, so a check should pin down that the old content is replaced completely.

There is also a weakness in the cleanup. The directory is removed by a `std::system` call with `rm -rf` after the cancelled export. Before that call stands `ASSERT_EQ(recorder.records.size(), 1)`, and a failing ASSERT returns from the test at once. When that check fails, the directory therefore stays in /tmp. More tests that export would multiply the problem if they copied this pattern.

So I give the fixture a `QTemporaryDir` member with the same /tmp name pattern. Its destructor runs with the fixture's, whichever way the test body ends, and it deletes the directory with its contents. I prefer this to moving the shell command into `TearDown`, because the Qt class needs neither a shell nor a quoted path. The check that `mkdtemp` succeeded becomes a check of `isValid()` inside the export helper, with the error string as its message.

Setting the chooser and clicking the button is needed for the normal export, the failed one and the cancelled one, so it becomes `ExportTo`. The lambda captures the path by value, because the window keeps the chooser after the helper has returned, and a reference to the parameter would then dangle. An empty path means cancelled, which is how the window's header defines it, so the cancelled case can use the same helper.

For order I compare lists of EPCs instead of whole CSV text. `ExportedEpcs` skips the header line and takes the text before the first comma of each further line, which is safe because the EPC column is plain hex and needs no quoting. `ShownEpcs` collects the same column from the table. The exact header and the CRLF line ends stay with the existing test, so the new cases need not repeat the time stamps or the decoder's text.

Take both transponders with the EPC column sorted in descending order. The table shows E28011052000741B00000002 and then 3014258C1C4E2A0000000001, and the file must list them in that order. After sorting in ascending order and exporting to the same name, the file must list 3014258C1C4E2A0000000001 first. With the present lines the filter "741b" is active during the export, so the file has one data row in both situations and the two orders cannot be told apart.

The third export in that test is deliberately shorter than the second. With "741b" in the filter only ShownB may be left in the file. If the export overwrote the old bytes without shortening the file, or appended to it, `ExportedEpcs` would return more than one entry. The directory listing, hidden files included, must then be just `liste.csv`, so a forgotten temporary file would be noticed as well.

For the failure I use a directory named `ordner.csv` as the target. The existing case with a missing folder most likely fails before any temporary file can be made, so it cannot show whether one is cleaned up. A regular file cannot be renamed over a directory, and this holds for root too, which makes it more dependable than removing write permission. I check only the beginning of the message, up to the colon, because the reason after it probably depends on the step that fails. The listing must then hold `liste.csv` and `ordner.csv`.

The filter is documented as a case-insensitive substring of the EPC hex or of the identity, so it needs a case for the identity too. I read EpcA's identity from the table, type it in lower case and expect only ShownA to remain. This way the test does not repeat the decoder's text. It does rely on the two identities being different: EpcA starts with the SGTIN-96 header 30 and its fields are in range, while E2 is no GS1 header, so they should differ.

The same test sets the filter before the inventory starts. With EpcA alone in the field and "741b" typed, the list must count one transponder while the table shows none. When EpcB is placed during the run, it must appear as the only row while the list holds two. This separates a filter that hides rows from one that drops reads, and clearing the filter afterwards must bring both rows back.

For the count column I sort in descending order before starting, wait until EpcA has at least ten reads, and then place EpcB. From then on each successful round should read both, so EpcA stays strictly ahead and no tie can make the result depend on timing. After the stop the table must show ShownA and then ShownB, and the ascending order must turn them around. The counts probably have different numbers of digits as well, in which case a comparison as text could put them in the wrong order.

Every wait uses the bounded `WaitUntil` or `WaitForRounds`, and the orders are checked after `Stop()`, so no round can change the rows in between. The existing expectations on the CSV header, the failure message and the cancelled export remain, only reached through the helpers. I still have to check that the new cases pass against the simulated device, above all the failed rename, since that one rests on the documented behaviour of `WriteCsv`.

@@ -12,6 +12,7 @@
 #include "UiHooks.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +21,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <fstream>
@@ -36,6 +38,9 @@
 // EpcA sorts before EpcB, and only EpcB contains "741B", which the filter test relies on.
 const std::string EpcA = "30 14 25 8C 1C 4E 2A 00 00 00 00 01";
 const std::string EpcB = "E2 80 11 05 20 00 74 1B 00 00 00 02";
+// The same two as the table and the CSV file show them.
+const std::string ShownA = "3014258C1C4E2A0000000001";
+const std::string ShownB = "E28011052000741B00000002";
 
 // Run both before and after each test, so a port or window setting stored by one test cannot reach
 // the next; sync writes the cleared state out at once.
@@ -128,8 +133,49 @@
         return WaitUntil([&] { return rounds.count() >= more; });
     }
 
+    using Epcs = std::vector<std::string>;
+
+    // The EPC column as the table shows it, from top to bottom.
+    Epcs ShownEpcs() {
+        Epcs epcs;
+        for (int row = 0; row < Rows(); ++row)
+            epcs.push_back(Cell(row, InventoryList::Column::Epc).toStdString());
+        return epcs;
+    }
+
+    // Clicks the export button with this file as the chooser's answer ("" = cancelled). The window
+    // keeps the chooser, so the lambda holds its own copy of the path.
+    void ExportTo(const QString& file) {
+        ASSERT_TRUE(exportDir.isValid()) << exportDir.errorString().toStdString();
+        window->SetFileChooser([file](QWidget*) { return file; });
+        QTest::mouseClick(Get<QPushButton>("exportButton"), Qt::LeftButton);
+    }
+    // The file's content with its line ends as written.
+    static std::string FileBytes(const QString& file) {
+        std::ifstream in(file.toStdString(), std::ios::binary);
+        std::stringstream stream;
+        stream << in.rdbuf();
+        return stream.str();
+    }
+    // The first field of each line after the header: the exported EPCs in the file's order.
+    static Epcs ExportedEpcs(const QString& file) {
+        std::istringstream lines(FileBytes(file));
+        Epcs epcs;
+        std::string line;
+        std::getline(lines, line); // the header
+        while (std::getline(lines, line))
+            epcs.push_back(line.substr(0, line.find(',')));
+        return epcs;
+    }
+    // Everything in the export directory, hidden files included, sorted by name.
+    QStringList ExportDirEntries() {
+        return QDir(exportDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     // Collects the messages the program would show, so tests can check their text.
     appkit::Messages::Recorder recorder;
+    // Where the tests export to; removed with the fixture, also when a check ends the test early.
+    QTemporaryDir exportDir{"/tmp/kvplm-invlist-ui-XXXXXX"};
     std::unique_ptr<ProgrammerDialog> dialog;
     InventoryListWindow* window = nullptr;
 };
@@ -219,19 +265,10 @@
     EXPECT_EQ(Cell(0, InventoryList::Column::Epc), "E28011052000741B00000002");
 
     // Export: the rows shown, through the chooser.
-    char pattern[] = "/tmp/kvplm-invlist-ui-XXXXXX";
-    // mkdtemp replaces the XXXXXX with a unique, newly made directory, or returns null on failure.
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
-    const QString file = QString::fromStdString(dir + "/liste.csv");
-    // Replaces the save dialog; whatever path this returns is where the export writes.
-    window->SetFileChooser([&](QWidget*) { return file; });
-    QTest::mouseClick(Get<QPushButton>("exportButton"), Qt::LeftButton);
+    const QString file = exportDir.filePath("liste.csv");
+    ExportTo(file);
     EXPECT_TRUE(recorder.records.isEmpty());
-    std::ifstream in(file.toStdString(), std::ios::binary);
-    std::stringstream stream;
-    stream << in.rdbuf();
-    const std::string csv = stream.str();
+    const std::string csv = FileBytes(file);
     // rfind(x, 0) == 0 tests for a prefix. The header is in English with CRLF line ends, and the
     // only data row is EpcB, so the export holds the rows shown, not every row. The two newlines
     // are the header's and that one row's.
@@ -241,17 +278,15 @@
     EXPECT_TRUE(Status().contains("1 Zeilen exportiert nach ")) << Status().toStdString();
 
     // A file that cannot be written: a message, nothing written.
-    window->SetFileChooser([&](QWidget*) { return QString::fromStdString(dir + "/missing/liste.csv"); });
-    QTest::mouseClick(Get<QPushButton>("exportButton"), Qt::LeftButton);
+    const QString missing = exportDir.filePath("missing/liste.csv");
+    ExportTo(missing);
     ASSERT_EQ(recorder.records.size(), 1);
-    EXPECT_TRUE(recorder.records[0].text.startsWith(
-        "Die CSV-Datei wurde nicht geschrieben: " + QString::fromStdString(dir) + "/missing/liste.csv: "))
+    EXPECT_TRUE(
+        recorder.records[0].text.startsWith("Die CSV-Datei wurde nicht geschrieben: " + missing + ": "))
         << recorder.records[0].text.toStdString();
     // Cancelled: nothing.
-    window->SetFileChooser([](QWidget*) { return QString(); });
-    QTest::mouseClick(Get<QPushButton>("exportButton"), Qt::LeftButton);
+    ExportTo(QString());
     EXPECT_EQ(recorder.records.size(), 1);
-    std::system(("rm -rf '" + dir + "'").c_str());
 
     // With the filter empty, both rows show again.
     filter->clear();
@@ -304,4 +339,77 @@
         << Status().toStdString();
 }
 
+TEST_F(InventoryListWindowTest, TheExportFollowsTheTableAndReplacesTheFile) {
+    Open({EpcA, EpcB});
+    window->Start();
+    ASSERT_TRUE(WaitUntil([&] { return Rows() == 2; }));
+    window->Stop();
+
+    // The file has the rows in the order of the table.
+    const QString file = exportDir.filePath("liste.csv");
+    Table()->sortByColumn(int(InventoryList::Column::Epc), Qt::DescendingOrder);
+    ExportTo(file);
+    EXPECT_EQ(ShownEpcs(), (Epcs{ShownB, ShownA}));
+    EXPECT_EQ(ExportedEpcs(file), (Epcs{ShownB, ShownA}));
+    EXPECT_TRUE(Status().contains("2 Zeilen exportiert nach ")) << Status().toStdString();
+    Table()->sortByColumn(int(InventoryList::Column::Epc), Qt::AscendingOrder);
+    ExportTo(file);
+    EXPECT_EQ(ExportedEpcs(file), (Epcs{ShownA, ShownB}));
+
+    // A shorter export over the longer file: nothing of the old one is left, and no other file.
+    QTest::keyClicks(Get<QLineEdit>("filterEdit"), "741b");
+    ExportTo(file);
+    EXPECT_EQ(ExportedEpcs(file), (Epcs{ShownB}));
+    EXPECT_EQ(ExportDirEntries(), (QStringList{"liste.csv"}));
+    EXPECT_TRUE(recorder.records.isEmpty());
+
+    // A directory cannot be replaced by the file: a message, and no temporary file stays behind.
+    ASSERT_TRUE(QDir(exportDir.path()).mkdir("ordner.csv"));
+    ExportTo(exportDir.filePath("ordner.csv"));
+    ASSERT_EQ(recorder.records.size(), 1);
+    EXPECT_TRUE(recorder.records[0].text.startsWith("Die CSV-Datei wurde nicht geschrieben: "))
+        << recorder.records[0].text.toStdString();
+    EXPECT_EQ(ExportDirEntries(), (QStringList{"liste.csv", "ordner.csv"}));
+}
+
+TEST_F(InventoryListWindowTest, TheFilterHoldsForNewRowsAndTakesIdentities) {
+    Open({EpcA});
+    QLineEdit* filter = Get<QLineEdit>("filterEdit");
+    QTest::keyClicks(filter, "741b");
+    window->Start();
+    // EpcA is counted, but the filter hides it.
+    ASSERT_TRUE(WaitUntil([&] { return window->List().TotalRows() == 1; }));
+    EXPECT_EQ(Rows(), 0);
+    reader->PlaceTag(CSimTransponder(H(EpcB)));
+    ASSERT_TRUE(WaitUntil([&] { return Rows() == 1; }));
+    window->Stop();
+    EXPECT_EQ(ShownEpcs(), (Epcs{ShownB}));
+    EXPECT_EQ(window->List().TotalRows(), 2u);
+
+    filter->clear();
+    Table()->sortByColumn(int(InventoryList::Column::Epc), Qt::AscendingOrder);
+    ASSERT_EQ(ShownEpcs(), (Epcs{ShownA, ShownB}));
+    // The identity is taken from the table, so the test does not repeat the decoder's text.
+    const QString identity = Cell(0, InventoryList::Column::Identity);
+    ASSERT_FALSE(identity.isEmpty());
+    QTest::keyClicks(filter, identity.toLower());
+    EXPECT_EQ(ShownEpcs(), (Epcs{ShownA})) << identity.toStdString();
+}
+
+TEST_F(InventoryListWindowTest, SortingByCountHoldsWhileTranspondersArrive) {
+    Open({EpcA});
+    Table()->sortByColumn(int(InventoryList::Column::Count), Qt::DescendingOrder);
+    window->Start();
+    // A head start of ten reads: EpcB can never draw level, since each round reads both.
+    ASSERT_TRUE(WaitUntil([&] { return window->List().Reads() >= 10; }));
+    reader->PlaceTag(CSimTransponder(H(EpcB)));
+    ASSERT_TRUE(WaitUntil([&] { return Rows() == 2; }));
+    window->Stop();
+    EXPECT_EQ(ShownEpcs(), (Epcs{ShownA, ShownB}));
+    EXPECT_GT(Cell(0, InventoryList::Column::Count).toULongLong(),
+              Cell(1, InventoryList::Column::Count).toULongLong());
+    Table()->sortByColumn(int(InventoryList::Column::Count), Qt::AscendingOrder);
+    EXPECT_EQ(ShownEpcs(), (Epcs{ShownB, ShownA}));
+}
+
 } // namespace
